When a chroma plane is searched for motion, only the top-left of the luma blocks a chroma block covers offers a starting vector. If the motion lies in the other luma blocks, it is ignored there. The search should consider the motion of every luma block covered, and their average, so chroma follows moving edges better. Chosen chroma vectors may change; luma search must not.

A chroma block covers two by two luma blocks, but the present code reads one pair of values from `LumaVectors`, at `lumaRow` and `lumaColumn`, and tries that vector halved. When all four luma blocks move together this is enough. When the edge of a moving object crosses the area, the top-left block may belong to the background while the other three carry the object's motion. The luma predictor then contributes nothing useful, and the search depends on the neighbours' vectors or on the later grid to find the motion.

The luma vectors of this frame are already in the context when a chroma plane is encoded, so the missing information costs only a few more calls to `EncoderTryVector`. I want to try each covered block's vector halved, and then the mean of the covered vectors, also halved. The mean matters because one chroma vector has to serve pixels that move differently, and a compromise can match better than any single block's motion. I considered trying the mean alone, but with a clear object edge it can fall between the two motions and match neither, so the individual vectors stay as candidates. A wider grid would also reach more vectors, but it would spend time on luma planes as well and would ignore motion that is already known.

Take luma vectors of (0, 0) at the top left and (8, -6) in the other three blocks. Today the luma predictor is (0, 0) only. With the new code the candidates are (0, 0), then (4, -3) three times, then the mean: the sums are 24 and -18, and dividing by 8 gives (3, -2). The repeated candidates are harmless, because trying the same vector again should not improve on itself. They do cost a few extra block comparisons, which I accept in return for simple code.

The number of luma columns or rows can be odd, so the second column or row may not exist. The present condition guards only the top-left block, so each further block needs its own bounds check, and the mean must divide by the number of blocks actually read. With three luma columns and the chroma block at x = 8, only column 2 exists. If its two rows hold (-7, 5) and (-5, 5), the candidates are (-3, 2) and (-2, 2), and the mean is -12 / 4 and 10 / 4, which is (-3, 2). Division still rounds towards zero, as it does now. If no covered block lies inside the luma plane, no mean is tried, which also avoids a division by zero.

The top-left block stays first among the luma candidates, so it should keep its advantage on equal scores. `LumaVectors` is documented as belonging to chroma planes, so a luma search returns early from the new step and proceeds as before. The plane encoder takes the resulting vector through `mvx` and `mvy`, so chroma vectors and the encoded bytes can differ, while the stream format does not. A test should use a chroma block whose motion appears only in a luma block other than the top-left one, and another on a plane with an odd number of luma columns.

@@ -35,6 +35,29 @@
   }
 }
 
+// Tries the motion of the luma blocks under a chroma block: two by two of them, fewer where the
+// luma plane ends after an odd column or row. Each one's vector is halved, the top-left one
+// first; then comes their mean, halved, for a block whose parts move differently.
+void EncoderTryLumaVectors(EncoderSearch* s) {
+  const EncoderPlaneContext* ctx = s->Ctx;
+  if (!ctx->LumaVectors) return;
+  const uint32_t firstColumn = 2 * (uint32_t(s->X) / 8), firstRow = 2 * (uint32_t(s->Y) / 8);
+  int32_t sumX = 0, sumY = 0, count = 0;
+  for (uint32_t row = firstRow; row < firstRow + 2 && row < ctx->LumaRows; ++row) {
+    for (uint32_t column = firstColumn; column < firstColumn + 2 && column < ctx->LumaColumns;
+         ++column) {
+      const int8_t* luma = ctx->LumaVectors + 2 * (size_t(row) * ctx->LumaColumns + column);
+      // Integer division rounds towards zero, so a luma vector of (-7, 5) becomes (-3, 2).
+      EncoderTryVector(s, luma[0] / 2, luma[1] / 2);
+      sumX += luma[0];
+      sumY += luma[1];
+      ++count;
+    }
+  }
+  // One division takes the mean and halves it, so the result is rounded only once.
+  if (count > 0) EncoderTryVector(s, sumX / (2 * count), sumY / (2 * count));
+}
+
 void EncoderRefine(EncoderSearch* s, int32_t radius) {
   // The centre is fixed at the best vector found before the loop, even if the best changes during
   // it.
@@ -59,13 +82,7 @@
   if (x >= 8) EncoderTryVector(&s, v[2 * (block - 1)], v[2 * (block - 1) + 1]);
   if (y >= 8)
     EncoderTryVector(&s, v[2 * (block - blocksPerRow)], v[2 * (block - blocksPerRow) + 1]);
-  // A chroma block covers four luma blocks; the top-left one's motion, halved.
-  const uint32_t lumaColumn = 2 * (x / 8), lumaRow = 2 * (y / 8);
-  if (ctx->LumaVectors && lumaColumn < ctx->LumaColumns && lumaRow < ctx->LumaRows) {
-    const int8_t* luma = ctx->LumaVectors + 2 * (size_t(lumaRow) * ctx->LumaColumns + lumaColumn);
-    // Integer division rounds towards zero, so a luma vector of (-7, 5) becomes (-3, 2).
-    EncoderTryVector(&s, luma[0] / 2, luma[1] / 2);
-  }
+  EncoderTryLumaVectors(&s);  // chroma planes only
   EncoderRefine(&s, 1);
   const int32_t px = s.BestX, py = s.BestY;
   // This grid tests 7 by 7 vectors spaced 4 apart, covering -12..12 on each axis.
